When text wraps to a width, a line can only be split after a space. A hyphenated compound moves down whole, and authors cannot say where a long word may divide. Soft hyphens and zero-width spaces are treated as ordinary characters that take up room.

Lines should also be able to break after a single hyphen inside a word, though not before a digit, and at those two characters. Zero-width spaces should never show, and soft hyphens only as a hyphen where the line breaks. A picture that follows a word carried to the next line must not overrun the width.

The wrapping logic sits entirely in push(). When the new item would pass wrapWidth, push() walks back from the end of line_ until it finds an item with space set, carries everything after it to the next line and breaks. If there is no space, cut reaches 0, nothing is carried, and the line breaks just before the new item. So a space is the only place the text itself can offer for a break; anything else is either kept whole or split anywhere.

That gives poor lines for hyphenated text. Take glyphs 7 pixels wide, a wrapWidth of 70 and the text "a well-known". Ten glyphs, up to the "o", bring the pen to 70, and the "w" would reach 77. The walk goes back to the space, so the first line holds only "a", 7 wide, and "well-known" fills the second at 70. The hyphen is a natural place to divide, but the code does not consider it.

The two invisible characters that exist for this purpose do not work either. In add(), U+00AD and U+200B go through UiFont::glyph like any letter and advance the pen by whatever that glyph measures. UiFont::glyph always returns some glyph, so they take room and probably draw something. An author who adds a soft hyphen to a long word gets an unwanted mark and still no break there.

I also want to fix something in the carry itself. push() tests the width once, before the break, and then places the new item after the carried word without testing again. An inline picture is as wide as style_.size, which can be more than what was left behind on the old line. With a size of 13, a wrapWidth of 49 and a leading space followed by six 7-pixel letters and a picture, the picture triggers a break, the letters are carried and end at 42, and the picture then runs from 42 to 55. More break places would make this more common, because a zero-width space leaves nothing behind to make room.

The bool space on Item now has to cover three cases, so I replace it with a Role: Mark for anything drawn, Space, and SoftHyphen for one that is still hidden. hangs() is true for the last two, which are the items that must not start a new line and do not count towards the width of a line they end. I also keep the code point on the item, since the hyphen rule has to look at its neighbours, and a picture keeps 0 there.

A zero-width space needs very little: it is a Space with an advance of 0, using the glyph of the ordinary space. It then offers a break, never starts a wrapped line itself and adds no width, all through the same paths a space already takes. A soft hyphen is different because it can become visible. It enters the line with an advance of 0, and if the line is cut just after it, it becomes a Mark with the hyphen's real advance.

Showing that hyphen must not push the line over the edge, so a soft hyphen counts as a break place only if its x plus the hyphen's advance still fits. Take "karakol" with a soft hyphen after the second "a" and a wrapWidth of 42. The soft hyphen sits at 28, "ko" reaches 42, and "l" does not fit. The hyphen would end at 35, so the first line becomes "kara-" and "kol" follows. With a wrapWidth of 28 the hyphen would end at 35 and is refused, so the word falls back to splitting before the new letter: "kara" and "kol" with no hyphen shown.

I drop a soft hyphen in add() unless it directly follows a word. Otherwise a break could leave a hyphen after a space or a second one after a real hyphen. Dropping it early also means line_ never begins with an invisible soft hyphen, which would make the line count as non-empty and cost an extra line if a very wide item came next.

For a real hyphen I want a narrow rule. It must have a word item before it, so "-5" and a dash standing between spaces gain no break of their own. The item after it must not be a digit, which keeps "2024-05" in one piece, and must not be another hyphen, so "--" is not split. Breaking after every hyphen would be simpler, but in a game's interface it would separate minus signs from their numbers, which is worse than a short line.

With that rule the first example changes. The walk passes "o", "n" and "k" and stops after the hyphen, because "l" comes before it and "k" after it. The first line is "a well-", 49 wide, and "known" starts the second at 0 and ends at 35. There are still two lines, but they are better filled.

For the overrun I turn the single test into a loop that repeats as long as the line holds something and the new item does not fit. Every round either leaves at least one item behind at the cut or empties the line, so it must end. In the picture example, the second round finds no break place among the six letters and breaks before the picture, which then stands at 0 on a third line. Flushing an item at a time inside one round would do the same, but the loop keeps the cut search in one place.

An alternative is to collect whole words first and place them only when they are complete. That would also need handling for words wider than the line and a way to undo a hidden hyphen, while the pending line already holds everything needed to look back. I stay with the look-back and move the question of whether a cut is allowed into its own function, which push() reaches through a small wrapping step.

In flush() the width calculation asks hangs() instead of space, and hidden soft hyphens are skipped before a LaidGlyph is made. They therefore never reach out_.glyphs or lineOf_, and those two stay in step. The screen interface and the 3D texts both call layoutText with a TextStyle, so both get the new behaviour with no change on their side. With a wrapWidth of 0 nothing wraps, and the only difference is that the two special characters no longer show or take room.

Text with spaces and letters only should lay out as before, since a space is still accepted wherever the old walk accepted it. Tests should pin the "a well-known" split and the unbroken "2024-05". They should also check both soft hyphen widths, 42 and 28, and that an unwrapped soft hyphen adds no glyph and no width. A zero-width space between two long words and the picture that moves to its own line complete the set; in that last case, no glyph's max.x should exceed wrapWidth.

@@ -1,7 +1,9 @@
 /*
  * Turns text into positioned glyph boxes in one pass. layoutText() feeds characters and pictures
  * to a LineBuilder, which collects them as Items in a pending line and moves its pen along. A line
- * break or an overfull line flushes the pending items into the output. Alignment waits until
+ * break flushes the pending items into the output. An overfull line is cut at its last break
+ * opportunity (a space, a hyphen inside a word, a zero-width space or a soft hyphen) and the rest
+ * is carried to the next line; with no opportunity it is cut anywhere. Alignment waits until
  * finish(), because without wrapping the block's width is known only after the last line.
  */
 #include "platform/window/text_layout.h"
@@ -13,13 +15,26 @@
 namespace window {
 
 namespace {
+
+constexpr uint32_t kSoftHyphen = 0x00AD;     // a hyphen shown only where a line breaks at it
+constexpr uint32_t kZeroWidthSpace = 0x200B; // a place to break that shows nothing
+
+enum class Role {
+    Mark,       // a letter, sign or picture: part of a word
+    Space,      // a space, or a zero-width one
+    SoftHyphen, // still hidden; becomes a Mark when its line is cut after it
+};
 
 // One character or picture on the way to a line.
 struct Item {
     const ImFontGlyph* glyph = nullptr; // null for a picture
     int sprite = -1;
-    bool space = false;
+    uint32_t codepoint = 0; // 0 for a picture
+    Role role = Role::Mark;
     float x = 0, advance = 0;
+
+    // Such an item never starts a new line and takes no width at a line's end.
+    bool hangs() const { return role != Role::Mark; }
 };
 
 class LineBuilder {
@@ -27,16 +42,26 @@
     // Keeps references to the style and the output, so both must outlive the builder. scale_ takes
     // the face's own glyph measures to the size asked for.
     LineBuilder(const UiFont& font, const TextStyle& style, TextLayout& out)
-        : face_(font.faceFor(style.size)), scale_(style.size / face_.FontSize), style_(style), out_(out) {}
+        : face_(font.faceFor(style.size)), scale_(style.size / face_.FontSize),
+          hyphen_(UiFont::glyph(face_, '-')), style_(style), out_(out) {}
 
     void add(uint32_t codepoint) {
         if (codepoint == '\n') return breakLine();
         if (codepoint == '\r') return;
         if (codepoint == '\t') codepoint = ' ';
+        if (codepoint == kSoftHyphen) {
+            // Kept only right after a word, so that a break never shows a hyphen behind a space
+            // or a second one behind a hyphen.
+            if (endsWord(line_.size())) push({&hyphen_, -1, codepoint, Role::SoftHyphen, 0, 0});
+            return;
+        }
+        const bool noWidth = codepoint == kZeroWidthSpace;
+        if (noWidth) codepoint = ' ';
         const ImFontGlyph& g = UiFont::glyph(face_, codepoint);
-        push({&g, -1, codepoint == ' ', 0, g.AdvanceX * scale_});
-    }
-    void addSprite(int index) { push({nullptr, index, false, 0, style_.size}); }
+        const Role role = codepoint == ' ' ? Role::Space : Role::Mark;
+        push({&g, -1, codepoint, role, 0, noWidth ? 0.0f : g.AdvanceX * scale_});
+    }
+    void addSprite(int index) { push({nullptr, index, 0, Role::Mark, 0, style_.size}); }
 
     void finish() {
         // The last line has no break after it, so it is written here. A text ending in "\n"
@@ -57,24 +82,37 @@
     }
 
 private:
-    void push(Item item) {
+    void push(const Item& item) {
+        // A space may hang over the edge. An empty line takes its first item however wide, or
+        // breaking would not get anywhere. Asked again after each break, as a wide picture may
+        // not fit behind the carried word either.
+        while (!line_.empty() && !item.hangs() && !fits(pen_ + item.advance)) wrapBefore(item);
+        place(item);
+    }
+
+    void place(Item item) {
         item.x = pen_;
-        // A space never starts a new line; it may hang over the edge. An empty line takes its
-        // first item however wide, or breaking would not get anywhere.
-        if (style_.wrapWidth > 0 && pen_ + item.advance > style_.wrapWidth && !line_.empty() && !item.space) {
-            // Carry the word being written to the next line; a word wider than the line breaks anywhere.
-            size_t cut = line_.size();
-            while (cut > 0 && !line_[cut - 1].space) --cut;
-            std::vector<Item> carried;
-            // With no space in the line, cut is 0 and nothing is carried: the line breaks just
-            // before the new item.
-            if (cut > 0) carried.assign(line_.begin() + std::ptrdiff_t(cut), line_.end()), line_.resize(cut);
-            breakLine();
-            for (Item& c : carried) c.x = pen_, pen_ += c.advance, line_.push_back(c);
-            item.x = pen_;
-        }
         pen_ += item.advance;
         line_.push_back(item);
+    }
+
+    bool fits(float right) const { return style_.wrapWidth <= 0 || right <= style_.wrapWidth; }
+
+    // Ends the line at its last break opportunity and carries what follows to the next line.
+    void wrapBefore(const Item& next) {
+        size_t cut = line_.size();
+        while (cut > 0 && !mayBreakAt(cut, next)) --cut;
+        std::vector<Item> carried;
+        // With no opportunity in the line, cut is 0 and nothing is carried: the line breaks just
+        // before the new item.
+        if (cut > 0) {
+            carried.assign(line_.begin() + std::ptrdiff_t(cut), line_.end());
+            line_.resize(cut);
+            Item& last = line_.back();
+            if (last.role == Role::SoftHyphen) last.role = Role::Mark, last.advance = hyphen_.AdvanceX * scale_;
+        }
+        breakLine();
+        for (const Item& c : carried) place(c);
     }
 
     void breakLine() {
@@ -83,12 +121,13 @@
     }
 
     void flush() {
-        // Trailing spaces take no width when aligning.
+        // Trailing spaces and hidden hyphens take no width when aligning.
         float width = 0;
         for (const Item& i : line_)
-            if (!i.space) width = i.x + i.advance;
+            if (!i.hangs()) width = i.x + i.advance;
         const float top = float(out_.lines) * style_.size * UiFont::kLineSpacing;
         for (const Item& i : line_) {
+            if (i.role == Role::SoftHyphen) continue; // the line was not cut here
             LaidGlyph g;
             if (i.glyph) {
                 // The pen has already counted this glyph's advance, so leaving out its box keeps
@@ -116,8 +155,27 @@
         line_.clear();
     }
 
+    // Whether the item before index `end` of the pending line belongs to a word, hyphens aside.
+    bool endsWord(size_t end) const {
+        return end > 0 && line_[end - 1].role == Role::Mark && line_[end - 1].codepoint != '-';
+    }
+
+    // Whether the pending line may end just before index `cut` (at least 1); `next` is the item
+    // that comes after the whole line.
+    bool mayBreakAt(size_t cut, const Item& next) const {
+        const Item& before = line_[cut - 1];
+        if (before.role == Role::Space) return true;
+        // The hyphen would show here, so it needs room of its own.
+        if (before.role == Role::SoftHyphen) return fits(before.x + hyphen_.AdvanceX * scale_);
+        // "well-known" may break after its hyphen; "-5", "2024-05" and "--" stay whole.
+        if (before.codepoint != '-' || !endsWord(cut - 1)) return false;
+        const uint32_t after = cut < line_.size() ? line_[cut].codepoint : next.codepoint;
+        return after != '-' && !(after >= '0' && after <= '9');
+    }
+
     const ImFont& face_;
     float scale_;
+    const ImFontGlyph& hyphen_; // what a soft hyphen shows at a break
     const TextStyle& style_;
     TextLayout& out_;
     std::vector<Item> line_;
